The eventfd helpers in the dispatch benchmarks ignore failures. When an eventfd cannot be created, for example because the process is out of descriptors, the raw round-trip and run-loop wake benchmarks wait for ever and give no hint why. A failed read or write is dropped silently, and a poll that keeps failing spins.

A benchmark that cannot get its eventfd should be reported as failed with the system's reason, leaving no descriptor or thread behind. An interrupted call should be retried. Any other failure during a hand-off should end the process with a message, because a hang or a bogus timing helps nobody.

The baseline benchmark and the run-loop benchmark both use the result of eventfd() without looking at it. On failure that result is -1, and the helpers do not notice. In signalFd the write to descriptor -1 fails with EBADF and the result is discarded through the (void)! idiom. In waitFd the effect is worse: poll() ignores an entry whose descriptor is negative, and the timeout is -1, so the call sleeps with nothing that could wake it.

Take a process that has reached its descriptor limit, so that eventfd() fails with EMFILE. In BM_RawEventfdRoundTrip, if toServer is -1, the server thread sleeps in waitFd(toServer) and never signals toClient, so the measuring thread is stuck as well. In BM_RunLoopPerformBlockWake, if back is -1, the block runs and its signalFd(back) achieves nothing, and waitFd(back) never returns. In both cases the whole program stops without a word of explanation.

The helpers also mishandle errors on a valid descriptor. The poll() loop repeats on any negative result, which is right for EINTR but becomes a busy loop for an error that persists. A failed read() is ignored, which leaves the eventfd counter set, so the next waitFd on that descriptor returns immediately without a real hand-off and the measured time comes out too short. A failed write() loses the wake-up, and the other side then waits for ever.

I treat the two situations differently. Failing to create a descriptor happens before anything is measured, and it concerns only the benchmark that asked for it. Google Benchmark has SkipWithError for exactly this: the benchmark is marked as failed with a message, and the function can return before its loop. I therefore want one small function, openEventFd, that creates the descriptor, reports a failure through the state and still returns the -1 so that the caller can leave. With EMFILE the message becomes "eventfd: " followed by the strerror text for that error.

A failure inside signalFd or waitFd is another matter. These functions run on the server thread and on the run loop's thread as well as on the measuring thread, and whichever side fails, the other is probably asleep waiting for it. Returning a bool would mean passing the failure across threads, possibly over the same mechanism that has just broken, and checking a shared flag in every iteration of the baseline. That is a lot of machinery for an error that should not occur on a valid eventfd. Printing the failing call with perror and aborting is simpler and cannot hang.

TP_SYSTEM_CHECK from the System headers would be a near fit for that, but its header describes it as a check for programming errors detected inside System/. A failing system call in a benchmark is neither, so I prefer perror and abort from the standard library. EINTR has to stay harmless: poll() already retries on it, and read() and write() should do the same instead of dropping the hand-off. The one change that could surprise somebody is that a transient poll() error other than EINTR, such as ENOMEM, currently gets retried and will now end the process. I accept that, because a timing taken across such a condition is not worth keeping.

Leaving early must not leak anything. In the baseline the two descriptors are created one after the other, so the second can fail while the first is open. In that case toServer has to be closed before returning. Both checks come before the std::thread is constructed, so no thread needs to be joined on those paths.

The run-loop benchmark needs a change of order. At present back is created after the runner thread has started and signalled. Returning at that point would destroy a joinable std::thread, which calls std::terminate, unless the loop were stopped and the thread joined first. Nothing in the runner's start-up uses back, so opening it at the top of the function avoids that second teardown path. The block captures back by value inside the loop, as it does now.

The measurement itself should hardly move. On success each helper makes the same system calls as before, one write() to signal and one poll() and one read() to wait, with only a comparison of each result added. For a working descriptor, signalFd still adds 1 to the counter and waitFd still consumes it, so the round trip being timed is the same one.

To verify this, I would lower the descriptor limit so that the first eventfd() fails, and separately so that only the second one in the baseline fails. Both runs should report the benchmark as failed with the system's reason, and the second should leave toServer closed. TPRunLoop holds descriptors of its own, so how it behaves at the limit still has to be checked separately; here only the eventfd the benchmark opens is covered. I also want the opening comment to state the failure policy, so that a failed entry or an abort is easy to interpret.

@@ -2,9 +2,17 @@
 // plain mechanism they are built from: one thread wakes another through an
 // eventfd that the other waits on with poll(), and (for round trips) is woken
 // back the same way.
+//
+// A benchmark that cannot create its eventfd is reported as failed; a hand-off
+// that fails once under way ends the process, since its other side would hang.
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -13,21 +21,50 @@
 #include "System/RunLoop/TPRunLoop.h"
 
 namespace {
+// Ends the process when a system call of a hand-off failed (errno tells why):
+// the thread at the other end may be waiting for it without a time-out.
+[[noreturn]] void handOffFailed(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+// A new eventfd, which the caller closes. When none can be created, marks the
+// benchmark as failed and returns -1; the caller then returns before its loop.
+int openEventFd(benchmark::State& state) {
+    int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) {
+        int error = errno;
+        std::string message = std::string("eventfd: ") + std::strerror(error);
+        state.SkipWithError(message.c_str());
+    }
+    return fd;
+}
+// Both retry a call that a signal interrupted.
 void signalFd(int fd) {
     uint64_t one = 1;
-    (void)!write(fd, &one, sizeof one);
+    while (write(fd, &one, sizeof one) < 0) {
+        if (errno != EINTR) handOffFailed("write");
+    }
 }
 void waitFd(int fd) {
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) handOffFailed("poll");
     }
     uint64_t value;
-    (void)!read(fd, &value, sizeof value);
+    while (read(fd, &value, sizeof value) < 0) {
+        if (errno != EINTR) handOffFailed("read");
+    }
 }
 
 // Baseline: a round trip between two threads over two eventfds.
 void BM_RawEventfdRoundTrip(benchmark::State& state) {
-    int toServer = eventfd(0, EFD_CLOEXEC), toClient = eventfd(0, EFD_CLOEXEC);
+    int toServer = openEventFd(state);
+    if (toServer < 0) return;
+    int toClient = openEventFd(state);
+    if (toClient < 0) {
+        close(toServer);
+        return;
+    }
     std::atomic<bool> done{false};
     std::thread server([&] {
         for (;;) {
@@ -83,6 +120,10 @@
 // performBlock on a run loop sleeping in another thread, waiting for the
 // block's signal back.
 void BM_RunLoopPerformBlockWake(benchmark::State& state) {
+    // Opened before the runner starts, so that a failure leaves no thread to
+    // stop and join.
+    int back = openEventFd(state);
+    if (back < 0) return;
     std::shared_ptr<TPRunLoop> loop;
     TPDispatchSemaphore started;
     std::thread runner([&] {
@@ -91,7 +132,6 @@
         loop->run();
     });
     started.wait();
-    int back = eventfd(0, EFD_CLOEXEC);
     for (auto _ : state) {
         loop->performBlock(kTPRunLoopDefaultMode, [back] { signalFd(back); });
         waitFd(back);
